The image command accepts its copy and map paths whether or not the files exist. Someone who means to resume but mistypes the map path therefore gets no warning, and a failing disk may be read from the start again. Someone starting a fresh copy can just as easily pick the files of an older one. Add two optional, mutually exclusive switches: `--resume`, which refuses to run unless both files exist, and `--new`, which refuses if either exists. Refuse before the drive is read, describe both switches in the command's usage error, and make the stop message fit a `--new` run. Runs without them behave as before.

The image command treats a first run and a resumed run as the same thing. The comment above the output path loop says that existing files are taken as they are, and the one inside it says that an existing copy or map is allowed to stand because resuming needs it. That default is convenient, because one command line serves for both runs. The cost is that the command never learns which of the two the user has in mind, so it cannot notice when the files on disk contradict it.

The expensive mistake is a resume with a wrong map path. The map is what tells `CDiskImager` which parts are already copied and which were found bad, so with a map that does not exist the imager probably treats everything as untried. On a healthy disk that wastes time. On a failing one it repeats the reads that the map exists to avoid, and those reads wear the disk further. The opposite mistake is a new copy aimed at the files of an older one, which are then accepted as something to continue.

I want the user to be able to state the intention, and `--new` and `--resume` do that. The scan command already has a `--resume` for a saved scan, so the word has a related meaning in this program. Making either switch mandatory, or guessing the intention from a copy without a map, would break command lines that work today. With neither switch the run kind is `CopyRun::Any`, and `CopyRunMismatch` returns an empty string before it looks at the file system.

For `--new` there is an obvious shortcut: `CheckOutputFile` has a `force` parameter, and passing false makes it refuse an existing file. I prefer not to use it. Its refusal is written for the recovery of a single file, where `--force` is the way out, so it may well suggest an option that this command does not have. It also has no counterpart for a file that must exist. One small helper that handles both switches gives messages that name the switch, the kind of file and the path.

The position of the check matters. `ChoosePartition` runs before the output path loop, and for a numbered partition it reads the disk layout and may search for lost volumes, which can mean a lot of reading on a bad disk. A mistyped path should be reported before that. I therefore run the new check right after the command line is accepted and before the retry setting and the image registration. At that point `Error()` has been consulted, so both optionals are known to hold a value and can be dereferenced.

Suppose the earlier run left `disk.img` and `disk.map`, and the user now passes `--to disk.img --map disc.map`. Under the present lines nothing objects to the missing `disc.map`, and the command goes on towards the drive. With `--resume` added, the copy passes, the map does not, and standard error gets "ruvex-cli: --resume goes on with a copy, but there is no map at disc.map", with `kExitFailure` as the exit code. Today `--resume` itself would be an argument that nobody took, and so a command line error.

For the other direction, take `--new --to disk.img --map second.map` while `disk.img` exists. The answer is "ruvex-cli: --new starts a copy, but the copy exists already: disk.img". If both files are unsuitable, only the copy is named, because the map is examined only when the copy gave no complaint. Passing `--new` and `--resume` together is a mistake in the command line rather than in the files, so it goes through `commandLine.Fail` like the checks beside it and ends with the usage.

There is a third outcome besides present and missing: the file system may not be able to say, for instance when a parent folder may not be searched. The `std::error_code` overload of `std::filesystem::exists` returns false and sets the error in that case, while a file that is simply absent leaves the error clear. I test the error first, so a permission problem is not reported as a missing map, and `--new` does not take an unknown answer for a free path.

Two texts have to follow. `kImageUsage` lives in a shared header, so I leave it alone and append a short text of this command's own when a command line error is printed. The stop message currently says to run again with the same map. After a `--new` run, repeating the same command would normally be refused, because the first run has created the files. That case gets a message telling the user to put `--resume` in place of `--new`. The existing stop text and "image complete" stay word for word for the other cases.

Tests should pin down `--resume` with the copy missing, with the map missing and with both present, and `--new` with either file present and with neither. The refusals should return exit code 1 and leave existing files untouched, and the two switches together should give a usage error. A run with neither switch should still start when the files are absent and go on when they exist. A stopped `--new` run should mention `--resume`, while a stopped run without it keeps the old sentence.

@@ -3,6 +3,8 @@
  * refuses output paths that cannot be used, opens the drive raw and hands it to CDiskImager, then
  * prints what the copy achieved. The command line is turned back into text before the arguments
  * are moved into CommandLine, and that text goes to the imager along with both paths.
+ * With --new or --resume the user says whether the copy starts or goes on; a copy or a map that
+ * does not fit that is refused before the drive is read.
  */
 #include "cli/Commands.h"
 
@@ -26,6 +28,33 @@
     return text;
 }
 
+// Which run of a copy this is, as far as the user said.
+enum class CopyRun {
+    Any,      // neither option: the run starts or goes on by what is there
+    First,    // --new: neither the copy nor the map may exist
+    Resumed,  // --resume: both the copy and the map must exist
+};
+
+// Printed right below kImageUsage, which ends its line.
+constexpr const char* kCopyRunUsage =
+    "         [--new | --resume]\n"
+    "  --new     refuse a copy or a map that exists already\n"
+    "  --resume  refuse to run when the copy or the map is missing\n";
+
+// Why the file at `path`, the "copy" or the "map" as `what` says, does not fit the run the user
+// asked for; empty when it fits.
+std::string CopyRunMismatch(CopyRun run, const std::string& what, const std::string& path) {
+    if (run == CopyRun::Any) return {};
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    // A missing file is no error here; this is a path that cannot be looked up at all.
+    if (error) return "cannot tell whether the " + what + " exists: " + path + ": " + error.message();
+    if (run == CopyRun::First && exists) return "--new starts a copy, but the " + what + " exists already: " + path;
+    if (run == CopyRun::Resumed && !exists)
+        return "--resume goes on with a copy, but there is no " + what + " at " + path;
+    return {};
+}
+
 }  // namespace
 
 // Copies a drive or an image into an image file around its bad sectors,
@@ -40,6 +69,10 @@
     if (!copy) commandLine.Fail("image needs --to COPY");
     if (!map) commandLine.Fail("image needs --map MAP");
     if (options.json) commandLine.Fail("--json does not go with image");
+    const bool first = commandLine.Flag("--new");
+    const bool resumed = commandLine.Flag("--resume");
+    if (first && resumed) commandLine.Fail("--new does not go with --resume");
+    const CopyRun run = first ? CopyRun::First : resumed ? CopyRun::Resumed : CopyRun::Any;
     std::error_code error;
     // Compared as absolute paths, so a relative and an absolute spelling of one file are caught;
     // the check runs only when both options were given.
@@ -47,7 +80,16 @@
         commandLine.Fail("the copy and the map must be two files");
     // Error() is read once, after every check above, so nothing below runs with a missing --to or
     // --map.
-    if (std::string problem = commandLine.Error(); !problem.empty()) return CommandLineError(problem, kImageUsage);
+    if (std::string problem = commandLine.Error(); !problem.empty())
+        return CommandLineError(problem, (std::string(kImageUsage) + kCopyRunUsage).c_str());
+
+    // Checked before the partition is chosen, which may already read much of a failing disk.
+    std::string mismatch = CopyRunMismatch(run, "copy", *copy);
+    if (mismatch.empty()) mismatch = CopyRunMismatch(run, "map", *map);
+    if (!mismatch.empty()) {
+        std::fprintf(stderr, "ruvex-cli: %s\n", mismatch.c_str());
+        return kExitFailure;
+    }
 
     // A whole disk is copied whole unless a partition is asked for.
     platform::SetRetryBadPasses(options.retryBad);
@@ -55,7 +97,8 @@
     // Partition 0 means none was asked for; ChoosePartition then only refuses a whole disk that
     // has a partition table, while a number re-registers the letter as that partition.
     if (options.partition != 0 && !ChoosePartition(options.letter, options.partition)) return kExitFailure;
-    // The copy goes on where it stopped, so existing files are taken as they are.
+    // The copy goes on where it stopped, so existing files are taken as they are; with --new they
+    // have been refused above.
     for (const std::string* path : {&*copy, &*map}) {
         // Passing true lets an existing copy or map stand instead of being refused, which resuming
         // from the map needs.
@@ -80,8 +123,14 @@
         std::fprintf(stderr, "ruvex-cli: the copy failed: %s\n", result.error.c_str());
         return kExitFailure;
     }
+    const char* ending = "image complete";
+    // After --new the same command would be refused for the files this run has made.
+    if (result.stopped)
+        ending = run == CopyRun::First
+                     ? "stopped by the user; run again with the same map and --resume in place of --new to go on"
+                     : "stopped by the user; run again with the same map to go on";
     std::printf("%s\ncopied: %llu of %llu bytes\nbad: %llu bytes in %llu areas\nfailed reads: %llu\nmap: %s\n",
-                result.stopped ? "stopped by the user; run again with the same map to go on" : "image complete",
+                ending,
                 static_cast<unsigned long long>(result.rescuedBytes), static_cast<unsigned long long>(result.size),
                 static_cast<unsigned long long>(result.badBytes), static_cast<unsigned long long>(result.badAreas),
                 static_cast<unsigned long long>(result.failedReads), map->c_str());
